Each step of the story in Form2 is written as a run of single visibility writes, up to seven in one handler, with the shown and hidden controls sometimes mixed together. To learn what a click leaves on screen, a reader has to check every line's true or false. Make each step state plainly which controls it shows and which it hides, without repeating the same statement per control. Every step must end with the same visible controls and the same running timers as now. A visibility write need no longer check the control's kind, but an unknown name must still be an error.

The click and timer handlers of Form2 consist mostly of one statement repeated: fetch a control by name, then call set_visible with true or false. There are 32 such statements across the seven handlers that advance the story. The only information in each is a name and a boolean, but each also spells out an accessor for the control's kind. The boolean sits at the far end of the line, after names of different lengths, so it is the easiest part to misread.

The mixing makes this worse. Image4_Click shows Label1, hides Label7, shows ShockwaveFlash4, and then hides three more players and Image4. Image8_Click hides three controls, shows ShockwaveFlash8, hides Image8, and then shows Image9 and Label8. The story's state is only the Visible flags and the timers' Enabled flags, so these lists are the real content of the file. A wrong flag would leave a line of dialogue or an arrow on screen in the wrong step, and the present layout does little to make such a mistake stand out.

What I want is for a handler to read as two lists, one of what appears and one of what disappears. Form already offers control(name), which returns the common Control base for any kind, and set_visible is declared on that base. One loop over names can therefore serve labels, images and players alike. I put that loop in a file-local set_visible and give it two thin wrappers, show_controls and hide_controls, so that the handlers carry no visibility boolean at all.

I considered a table of steps, with shown names, hidden names and timers per row, driven by one generic function. The handler table binds each event to its own member function, and those members are declared in the header, so they would all remain as one-line forwards into the table. The step comments would also move away from the code they describe. Two calls per handler give the same clarity with much less machinery. I also leave the timer writes as they are, because there are at most two per handler and each already says what it does.

The wrappers cannot simply be called show and hide. Form has members with those names, and inside a Form2 member function unqualified lookup finds the members first and stops there, so a call with a list of names would not compile. The names show_controls and hide_controls avoid this and also make it clear that the screen itself is not being shown or hidden. The helpers take a runtime::Form reference, which is enough because control is public there.

Order deserves a check, since grouping moves some writes. In Image4_Click the write to ShockwaveFlash4 now comes before the one to Label7, and in Image8_Click Image8 is hidden before ShockwaveFlash8 is shown. Only PlayerSlot overrides visibility_changed, so the order among players is the one that could matter. It does not change: ShockwaveFlash4 is still shown before ShockwaveFlash5, ShockwaveFlash6 and ShockwaveFlash9 are hidden, and ShockwaveFlash7 is still hidden before ShockwaveFlash8 is shown. That is why Image4_Click shows first, while the later click handlers hide first. Labels and images only tell the form what to draw again, and drawing probably happens after the handler returns, so their relative order should not be noticeable.

The timer writes keep their places too. Image5_Click still changes visibility first and then stops Timer1 and starts Timer2, while Image6_Click and Image8_Click still deal with their timers before anything else. Enabling a timer schedules its first event one interval from that moment, so I see no reason to disturb those lines.

One thing does become looser. The typed accessors treat a control of another kind as a run-time error, whereas control(name) only insists that the name exists. If a layout declared Label1 as an image, the present line would fail, and the new call would set its flag without complaint. For a write that every kind supports in the same way, I think this is acceptable. A misspelt name still fails at the moment the step runs, which is the mistake most likely to happen here.

Take a click on Image8 as an example. Today its seven writes leave Label5, Label6, ShockwaveFlash7 and Image8 with visible() false, and ShockwaveFlash8, Image9 and Label8 with visible() true. With the new lines, hide_controls receives exactly the first four names and show_controls the other three, so the flags come out identical. For Timer1_Timer, Label2 and Image5 both end up true before and after. When the timer fires again, the same two writes repeat, and the setters return early because nothing changes.

A test should pin down the end state of each step, not the calls made. It would load the screen, raise the story's events in sequence from the click on Image4 through the click on Image8, and compare the visible() flag of every control named in a step, along with enabled() on the timers, after each event. It should include ShockwaveFlash5, ShockwaveFlash6 and ShockwaveFlash9 after the first click, since a name dropped from a long list is the likeliest slip in a rewrite like this. The same expectations must hold for the present handlers and the new ones.

@@ -1,9 +1,29 @@
 #include "screens/story/form2.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/services.h"
 #include "screens/full_screen.h"
 
 namespace pelkin::screens {
+
+namespace {
+
+// Writes the Visible flag of the named controls, of any kind, in the order given.
+void set_visible(runtime::Form& form, std::initializer_list<std::string_view> names, bool visible) {
+  for (std::string_view name : names) form.control(name).set_visible(visible);
+}
+
+void show_controls(runtime::Form& form, std::initializer_list<std::string_view> names) {
+  set_visible(form, names, true);
+}
+
+void hide_controls(runtime::Form& form, std::initializer_list<std::string_view> names) {
+  set_visible(form, names, false);
+}
+
+}  // namespace
 
 std::span<const Handler<Form2>> Form2::handlers() {
   static constexpr Handler<Form2> table[] = {
@@ -24,68 +44,47 @@
 
 // Step 1: the tadpoles ask the carp.
 void Form2::Image4_Click() {
-  label("Label1").set_visible(true);
-  label("Label7").set_visible(false);
-  player("ShockwaveFlash4").set_visible(true);
-  player("ShockwaveFlash5").set_visible(false);
-  player("ShockwaveFlash6").set_visible(false);
-  player("ShockwaveFlash9").set_visible(false);
-  image("Image4").set_visible(false);
+  show_controls(*this, {"Label1", "ShockwaveFlash4"});
+  hide_controls(*this, {"Label7", "ShockwaveFlash5", "ShockwaveFlash6", "ShockwaveFlash9", "Image4"});
   timer("Timer1").set_enabled(true);
 }
 
 // The carp's answer and the next arrow.
 void Form2::Timer1_Timer() {
-  label("Label2").set_visible(true);
-  image("Image5").set_visible(true);
+  show_controls(*this, {"Label2", "Image5"});
 }
 
 // Step 2: the call to the turtle.
 void Form2::Image5_Click() {
-  image("Image5").set_visible(false);
-  label("Label1").set_visible(false);
-  label("Label2").set_visible(false);
-  player("ShockwaveFlash4").set_visible(false);
-  label("Label3").set_visible(true);
-  image("Image3").set_visible(true);
+  hide_controls(*this, {"Image5", "Label1", "Label2", "ShockwaveFlash4"});
+  show_controls(*this, {"Label3", "Image3"});
   timer("Timer1").set_enabled(false);
   timer("Timer2").set_enabled(true);
 }
 
 // The turtle's answer and the next arrow.
 void Form2::Timer2_Timer() {
-  label("Label4").set_visible(true);
-  image("Image6").set_visible(true);
+  show_controls(*this, {"Label4", "Image6"});
 }
 
 // Step 3: the call to the mother frog.
 void Form2::Image6_Click() {
   timer("Timer2").set_enabled(false);
   timer("Timer3").set_enabled(true);
-  label("Label3").set_visible(false);
-  label("Label4").set_visible(false);
-  image("Image3").set_visible(false);
-  image("Image6").set_visible(false);
-  player("ShockwaveFlash7").set_visible(true);
-  label("Label5").set_visible(true);
+  hide_controls(*this, {"Label3", "Label4", "Image3", "Image6"});
+  show_controls(*this, {"ShockwaveFlash7", "Label5"});
 }
 
 // The mother frog's answer and the next arrow.
 void Form2::Timer3_Timer() {
-  label("Label6").set_visible(true);
-  image("Image8").set_visible(true);
+  show_controls(*this, {"Label6", "Image8"});
 }
 
 // Step 4: the closing line and the last arrow.
 void Form2::Image8_Click() {
   timer("Timer3").set_enabled(false);
-  label("Label5").set_visible(false);
-  label("Label6").set_visible(false);
-  player("ShockwaveFlash7").set_visible(false);
-  player("ShockwaveFlash8").set_visible(true);
-  image("Image8").set_visible(false);
-  image("Image9").set_visible(true);
-  label("Label8").set_visible(true);
+  hide_controls(*this, {"Label5", "Label6", "ShockwaveFlash7", "Image8"});
+  show_controls(*this, {"ShockwaveFlash8", "Image9", "Label8"});
 }
 
 // Step 5: on to the quiz.
